BM_effectStep spends a lot of effort before it measures anything. Each time the benchmark library calls it, the old picture, the new picture and the mask are allocated and computed again pixel by pixel at 800x600, although their contents are always the same. The library calls the function repeatedly for one transition kind, so a full run repeats this work many times. Please make this setup cheap, so that the run goes mostly into measuring. The pixel values must stay identical, and each call must still start with a screen that shows the old picture.

The cost sits in the constructor of Screens. It sizes four vectors of WIDTH * HEIGHT pixels, which zero-fills each of them, and then walks all 480,000 positions to compute an old pixel, a new pixel and a mask value. After that it assigns old_pixels to screen_pixels, so the screen buffer is written twice before anything is drawn. BM_effectStep creates a local Screens object, so all of this happens on each call of the function.

That matters because the benchmark library does not call a benchmark function just once. It begins with a small iteration count and calls the function again with larger counts until the measurement is long enough, and it does so for each argument. If I assume three calls per kind and twenty kinds, that makes 60 constructions and 28.8 million pixel positions computed, all yielding the same three pictures.

The pictures depend on x, y, WIDTH and HEIGHT and on nothing else, and the transition kind plays no part in them. The declaration of drawEffectStep says that it draws one step onto `screen`, so the old picture, the new picture and the mask are inputs only. The screen is the one buffer that a run changes. This suggests splitting the data by lifetime: the inputs can live as long as the program, while the screen belongs to a single run.

I therefore move the three inputs into a Pictures struct and reach it through sharedPictures, which holds a function-local static. The first Screens object triggers the fill, and later ones only take a reference. I prefer this to a namespace-scope object, because that would be filled at start-up even when a filter selects only the engine benchmark. With the local static, a run that never creates a Screens object pays nothing for the pictures.

The screen stays a member of Screens and is copy-constructed from old_pixels. Each call thus starts from the old picture exactly as before, but the buffer is written once instead of being zeroed and then overwritten. I considered sharing the screen as well and decided against it: one kind would then inherit whatever the previous kind had drawn, and the saving would be a single allocation and copy per call. The copy also touches every page of the buffer during setup, so page faults on the screen do not move into the measured steps.

The remaining single fill can be cheaper too, which helps when somebody runs just one kind. The mask value is (x + y) * 255 / (WIDTH + HEIGHT), so it depends only on the sum of x and y. I compute a ramp of 1400 entries, enough for every possible sum, and copy a slice of WIDTH entries starting at y into each mask row. That replaces 480,000 scaled divisions with 1400. The old and new pictures keep their expressions unchanged and are written through row pointers, so the index is no longer worked out for each pixel.

The bounds of the slice deserve a check. The last row has y = 599, so its slice covers ramp entries 599 to 1398, and the ramp ends at entry 1399. The copy therefore stays inside the ramp for every row. The destination is mask.row(y), which holds exactly WIDTH pixels because the view's pitch equals WIDTH.

Two positions show that the values are preserved. At x = 100, y = 50 the present loop stores 0xFF2C3256 in the old picture, and the mask gets 150 * 255 / 1400, which is 27. With the new code the old picture uses the same expression, and the mask reads ramp entry 150, which is also 27. At the far corner, x = 799 and y = 599, the old pixel is 0xFF5F5748 both ways, and the mask value is 254 both ways, read from ramp entry 1398. The odd-looking overlaps, such as x * 3 running past the red byte, remain because I leave those expressions alone.

The mask needs some care over lifetime, because EffectSurfaces holds a pointer to a SurfaceView and not a copy. Today the pointer refers to a member of the local Screens object. Afterwards it refers to the view inside the static Pictures object, which outlives every run. The vectors are never resized once they are built, so the pixel pointers held by the views stay valid too.

The price is memory. Three pictures of 1,920,000 bytes each, about 5.8 MB in total, stay allocated until the program ends, whereas today they are released after each call. For a benchmark program I consider that acceptable. I leave the setup of the engine benchmark alone: an engine object carries transition state from one kind to the next, so reusing it could change what is measured, and that would have to be checked separately.

The reported time per step should not shift in meaning, since the constructor runs before the measurement in both versions. The benefit is a shorter wait for the whole run, and I claim no figure for it. If a test were to pin this down, it should compare the three pictures with the present formulas at every position, and confirm that a second Screens object starts with a screen equal to the old picture after a first one has been drawn on.

@@ -4,9 +4,13 @@
 // inside one 60 Hz frame (16.7 ms) on one core; the reported time is per
 // step, taken at the middle of a one-second transition. BM_effectStep is the
 // drawing alone; BM_engineEffectStep the whole step as the engine runs it.
+// The library calls a benchmark function several times per kind until it has
+// found the iteration count, so the pictures that BM_effectStep only reads are
+// filled once per program and not once per call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TavrelLabel.h"
@@ -17,35 +21,63 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+constexpr size_t PIXELS = size_t(WIDTH) * HEIGHT;
 
-struct Screens {
-    std::vector<uint32_t> old_pixels, new_pixels, screen_pixels, mask_pixels;
+SurfaceView fullScreenView(std::vector<uint32_t>& pixels)
+{
+    return SurfaceView{pixels.data(), WIDTH, HEIGHT, WIDTH};
+}
+
+// What a step only reads: the old and the new picture and the mask.
+struct Pictures {
+    std::vector<uint32_t> old_pixels, new_pixels, mask_pixels;
     SurfaceView mask;
 
-    Screens()
-        : old_pixels(WIDTH * HEIGHT), new_pixels(WIDTH * HEIGHT), screen_pixels(WIDTH * HEIGHT),
-          mask_pixels(WIDTH * HEIGHT)
+    Pictures() : old_pixels(PIXELS), new_pixels(PIXELS), mask_pixels(PIXELS)
     {
-        for (int y = 0; y < HEIGHT; ++y)
+        mask = fullScreenView(mask_pixels);
+        const SurfaceView old_view = fullScreenView(old_pixels);
+        const SurfaceView new_view = fullScreenView(new_pixels);
+        // The mask value depends on x + y alone, so every mask row is a
+        // slice of one ramp.
+        std::vector<uint32_t> ramp(WIDTH + HEIGHT);
+        for (int i = 0; i < WIDTH + HEIGHT; ++i)
+            ramp[size_t(i)] = uint32_t(i * 255 / (WIDTH + HEIGHT));
+        for (int y = 0; y < HEIGHT; ++y) {
+            uint32_t* const old_row = old_view.row(y);
+            uint32_t* const new_row = new_view.row(y);
             for (int x = 0; x < WIDTH; ++x) {
-                const size_t i = size_t(y) * WIDTH + x;
-                old_pixels[i] = 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
-                new_pixels[i] = 0xFF000000u | uint32_t(y * 5) << 16 | uint32_t(x) << 8 | uint32_t(x + y);
-                mask_pixels[i] = uint32_t((x + y) * 255 / (WIDTH + HEIGHT));
+                old_row[x] = 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
+                new_row[x] = 0xFF000000u | uint32_t(y * 5) << 16 | uint32_t(x) << 8 | uint32_t(x + y);
             }
-        screen_pixels = old_pixels;
-        mask = SurfaceView{mask_pixels.data(), WIDTH, HEIGHT, WIDTH};
+            std::copy_n(ramp.begin() + y, WIDTH, mask.row(y));
+        }
     }
+};
+
+// The one set of pictures, filled on first use and kept to the end.
+Pictures& sharedPictures()
+{
+    static Pictures pictures;
+    return pictures;
+}
+
+// The surfaces of one run: the shared pictures and a screen of its own,
+// which starts out as the old picture.
+struct Screens {
+    Pictures& pictures = sharedPictures();
+    std::vector<uint32_t> screen_pixels = pictures.old_pixels;
+
     EffectSurfaces surfaces()
     {
-        return EffectSurfaces{SurfaceView{old_pixels.data(), WIDTH, HEIGHT, WIDTH},
-                              SurfaceView{new_pixels.data(), WIDTH, HEIGHT, WIDTH},
-                              SurfaceView{screen_pixels.data(), WIDTH, HEIGHT, WIDTH}, &mask};
+        return EffectSurfaces{fullScreenView(pictures.old_pixels), fullScreenView(pictures.new_pixels),
+                              fullScreenView(screen_pixels), &pictures.mask};
     }
 };
 
 void BM_effectStep(benchmark::State& state)
 {
+    // The first call fills the shared pictures here, before the timing starts.
     Screens screens;
     const EffectSurfaces surfaces = screens.surfaces();
     EffectStep step;
